KSTR_GetFromQueue can lose a message for good. It takes the oldest message out of the queue and only then builds the "value~key" text for the caller. If memory runs out while that text is being built, the host gets -1, the message is already gone, and the next call returns the one after it.

Once a message has left the queue, building its text must not be able to fail. Texts, the cut at 1023 characters, return codes and the order of messages must stay as they are for calls that succeed today.

KSTR_GetFromQueue rejects a null buffer, calls message_queue.take(), answers 0 if nothing came out, and then passes oldest->value + "~" + oldest->key to return_text_cutting. The comment above it even says that the message leaves the queue before its text is built. That order is harmless only as long as building the text cannot fail, and today it can.

The weak point is the concatenation. oldest is const, so value + "~" creates a new std::string, and appending the key may make that string grow again. Either step can throw std::bad_alloc. guard_export turns the exception into -1 but does not undo what the work has already changed, so the message is destroyed together with the local optional. The host sees a failure code it could reasonably retry on, and the retry silently delivers the following message.

The allocation is also larger than it needs to be. With a value of 600 characters and a key of 600, the present code builds a string of 1201 characters, of which the caller receives the first 1023: the value, the "~" and 422 characters of the key. The longer the message, the bigger the request and the likelier the failure, although the result never exceeds 1023 characters.

Putting the message back after a failure is the obvious alternative, but push adds at the back, so a restored message would lose its place, and the queue promises first in, first out. Building the text before taking the message would need a way to look at the oldest entry, which MessageQueue does not offer. Since the length of the result is bounded, the simplest cure is to remove the possibility of failure: assemble the text in a fixed array inside a small local class, MessageText, and allocate nothing.

MessageText appends the value, the "~" and the key in turn, and each append copies only what still fits below caller_text_limit. std::string_view::copy suits this well, because it takes a maximum count and returns the number of characters it copied; with its default position of 0 it has no reason to throw. The array has caller_buffer_size bytes and starts zeroed, so a NUL always follows the text. I want that NUL because copy_to_caller_buffer reads its source up to a NUL, and return_text_cutting probably relies on it. The sizes come from frame/limits.h, which I include directly because the class now uses them by name.

For ordinary input nothing changes. A message with value "42" and key "open" gives "42~open" and 7 both before and after. The 600 and 600 example still gives 1023 with the same characters, now assembled as 600, 1 and 422. If an allocation fails at that moment, the present code answers -1 and loses the message, while the new code does not ask for memory to build the text and delivers it. An empty queue still answers 0 before any text is made, and a null buffer still answers -1 before anything is taken.

The edges are around the limit. A value of 1022 characters leaves room for exactly the "~", so none of the key appears. A value of 1023 or more fills the text by itself, and the later appends copy zero characters. The remaining step to check is take() itself: it should move the entry out of the deque without allocating, which is probably so, since moving two strings needs no memory. The comment on the export also has to explain why the text is built this way, so that nobody later restores the shorter concatenation.

A test should pin the limit with values of 1022 and 1023 characters and with totals of 1023 and 1024, comparing both the result and the buffer. The failure itself needs a replaced operator new that throws on demand: queue two messages whose text is too long for a string's internal storage, make allocations fail during the first KSTR_GetFromQueue call, and expect the first message from that call and the second from the next. The export sequence fuzzer already calls this function and should keep passing unchanged.

@@ -1,12 +1,42 @@
 // Exports of the context table, the attribute list and the message queue.
 #include "tessary.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/caller_buffer.h"
 #include "frame/export_guard.h"
+#include "frame/limits.h"
 #include "host_services/export_text.h"
 #include "host_services/host_state.h"
+
+namespace {
+
+// The text of a message, value "~" key, cut at caller_text_limit characters.
+// It is built in place: making it allocates nothing and cannot fail.
+class MessageText {
+ public:
+  explicit MessageText(const KeyValueEntry& message) noexcept {
+    append(message.value);
+    append("~");
+    append(message.key);
+  }
+
+  // The text; a NUL follows its last character.
+  std::string_view view() const noexcept { return std::string_view(characters_, length_); }
+
+ private:
+  // Adds as much of the piece as still fits.
+  void append(std::string_view piece) noexcept {
+    length_ += piece.copy(characters_ + length_, caller_text_limit - length_);
+  }
+
+  char characters_[caller_buffer_size] = {};
+  std::size_t length_ = 0;
+};
+
+}  // namespace
 
 KSTR_API int32_t KSTR_CALL KSTR_SetContext(const char* key, const char* value) {
   return guard_export([&] {
@@ -59,12 +89,14 @@
 
 // The oldest message as value "~" key, cut at 1023 characters; 0 and the
 // buffer untouched when the queue is empty. The message leaves the queue
-// before its text is built.
+// before its text is built, and a failure in between would lose it: the text
+// is therefore a MessageText, not a concatenation that has to allocate.
 KSTR_API int32_t KSTR_CALL KSTR_GetFromQueue(char* buffer) {
   return guard_export([&] {
     if (buffer == nullptr) return -1;
     const std::optional<KeyValueEntry> oldest = message_queue.take();
     if (!oldest) return 0;
-    return return_text_cutting(buffer, oldest->value + "~" + oldest->key);
+    const MessageText text(*oldest);
+    return return_text_cutting(buffer, text.view());
   });
 }
